FromUtf8 garbles accented text that arrives decomposed, which is how some file systems and input methods deliver it. An "e" followed by U+0301 becomes "e?" even in the Western code page, which has "é". The conversion should yield the code page's own letter when a base letter and the combining marks right after it together spell one, in the Latin, Greek and Cyrillic pages alike. The result is then a byte shorter for each mark absorbed. Where the code page lacks the accented letter, the output should stay as it is today, "?" included.

EncodeCodePage looks at one code point at a time. It reads a code point with NextCodePoint, asks ByteOf for its byte and appends whatever comes back. ByteOf gives a '?' for a code point the page lacks, and none of the six Windows pages has a combining mark in it. A decomposed letter is two code points, a base and a mark, so the base survives and the mark always turns into '?'.

With the bytes "e\xCC\x81" and charset 0, the loop reads U+0065 and appends 'e', then reads U+0301, finds it neither in ascii_ nor in others_, and appends '?'. The caller gets "e?". The same letter written as U+00E9 comes out as the single byte 0xE9. Both spellings are canonically equivalent in Unicode, so the difference is an accident of the input, and it ends up as stray question marks in printed text.

What is needed is canonical composition, but only for the letters these six pages can hold. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The pages have few accented letters and they use thirteen marks between them, so a small table written by hand covers them. I group it by mark: each row has the mark and a char32_t string in which a base is followed by the letter it becomes. That stays compact and can be checked row by row against the Unicode charts.

A slip in such a string, say a missing base, would shift every later pair of that row. A static_assert that each row has an even length catches the simplest form of that mistake at compile time. It does not prove the letters right, so a test still has to do that.

One alternative is to normalise the whole text first and then encode it. That needs a second buffer and would compose letters without regard to the page, so "c" with U+030C would become U+010C's lower-case partner U+010D, and the Western page would then give a bare "?" where today it gives "c?". Losing the base letter is worse than the present result. Composition therefore has to depend on what the page holds.

For that reason the composed letters belong in CodePageBytes. Its constructor already goes through the page, and once others_ is sorted it can ask for each composed letter and keep only those the page has. They go into a std::map keyed by base and mark. Compose then answers with a letter that is certain to have a byte, and the encoder needs no second check.

The constructor needs to know whether a code point is present, and ByteOf cannot say so, because '?' is also the correct byte for U+003F. I split the look-up: Find returns an optional byte, and ByteOf becomes Find with '?' as the fallback. For a single code point ByteOf answers exactly as it does now.

In the loop I keep the character that the last byte stands for. When Compose finds a letter for it and the current code point, the last byte is replaced and the composed letter becomes the remembered character. Otherwise the byte is appended as before. For "e\xCC\x81" in charset 0 the second step now replaces 'e' with 0xE9, and the result is one byte long.

Remembering the composed letter rather than the base matters for Greek. U+03B9 U+0308 U+0301 spells U+0390. Today charset 161 gives the byte of iota and two question marks. With the new loop the diaeresis first makes U+03CA, which the Greek page has, and the acute then makes U+0390 of that, so the output is a single byte. The acute row for this reason has U+03CA and U+03CB among its bases.

If a mark does not compose, it is appended as '?' and becomes the remembered character itself. A further mark then finds no base, so "a" followed by U+0323 and U+0302 stays "a??". Strict normalisation would look at combining classes here, but the letter it arrives at is in none of the pages, so I leave that out. A sequence whose first mark composes and whose second does not now keeps more: "e" with U+0302 and U+0301 in charset 0 gives the byte of "ê" and one '?' instead of "e??".

Malformed input needs care. A byte that NextCodePoint rejects still yields '?', and the remembered character is reset to 0, so a mark after it does not reach back to the letter before it. Zero is no base in the table, which also settles a mark at the very start of the text: out.back() is only touched when a base has been written.

The cost for ordinary text is small. Compose returns at once for anything outside U+0300 to U+036F, so the map is searched only when a combining mark really occurs. The map is built together with the rest of each page's data.

The visible consequences are that the output can have fewer bytes than the input has code points, and that a round trip through ToUtf8 returns the composed spelling, since each byte decodes to one code point. I note the latter in DecodeCodePage. The get_info code also calls EncodeCodePage, so document properties with decomposed letters should come out clean there too. Attachment names go through Utf8Characters or CodePageCharacters, and I leave those alone.

A test should take each pair for a page that holds the result and expect the same byte as for the composed code point. It should also pin "c" with U+030C as "c?" in charset 0 but as one byte in charsets 186 and 238, the three-code-point Greek case, a mark at the start of the text, and a mark after a malformed byte. A text that runs through consecutive code points does not change, because no base in the table is directly followed by a mark in code point order.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,71 @@
     return true;
 }
 
+// The block of the combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// What one combining mark makes of the characters before it: each base is followed by the
+// composed character.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The canonical compositions of Unicode whose result one of the six code pages holds. The Greek
+// letters with dialytika and tonos are composed in two steps, by way of the one with dialytika.
+constexpr MarkCompositions kCompositions[] = {
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute: Latin, then Greek (the tonos), then Cyrillic
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u00A8\u0385\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+             U"\u039F\u038C\u03A5\u038E\u03A9\u038F\u03CA\u0390\u03CB\u03B0"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve: Latin, then Cyrillic
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // diaeresis: Latin, then Greek, then Cyrillic
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+static_assert([] {
+    for (const MarkCompositions& row : kCompositions)
+        if (row.pairs.size() % 2 != 0) return false;
+    return true;
+}(), "a base without its composed character");
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -92,7 +160,8 @@
 namespace {
 
 // The byte of each code point a code page holds, the lowest code where two codes share one: a
-// code point costs one look-up instead of a walk through the page's 256 codes.
+// code point costs one look-up instead of a walk through the page's 256 codes. With them go the
+// compositions of a base and a combining mark whose result the page holds.
 class CodePageBytes {
 public:
     explicit CodePageBytes(const UnicodeMap& map) {
@@ -110,20 +179,41 @@
         // Stable: of two codes sharing a code point the lower stays first.
         std::stable_sort(others_.begin(), others_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // The byte of the code point, or '?' when the code page lacks it.
-    char ByteOf(char32_t cp) const {
-        if (cp < ascii_.size()) return ascii_known_[cp] ? static_cast<char>(ascii_[cp]) : '?';
+        for (const MarkCompositions& row : kCompositions) {
+            for (std::size_t k = 0; k < row.pairs.size(); k += 2) {
+                const char32_t composed = row.pairs[k + 1];
+                if (Find(composed)) composed_.emplace(std::pair(row.pairs[k], row.mark), composed);
+            }
+        }
+    }
+    // The byte of the code point; none when the code page lacks it.
+    std::optional<char> Find(char32_t cp) const {
+        if (cp < ascii_.size()) {
+            if (!ascii_known_[cp]) return std::nullopt;
+            return static_cast<char>(ascii_[cp]);
+        }
         const auto at = std::lower_bound(others_.begin(), others_.end(), cp,
                                          [](const std::pair<char32_t, std::uint8_t>& entry,
                                             char32_t key) { return entry.first < key; });
-        return at != others_.end() && at->first == cp ? static_cast<char>(at->second) : '?';
+        if (at == others_.end() || at->first != cp) return std::nullopt;
+        return static_cast<char>(at->second);
+    }
+    // The byte of the code point, or '?' when the code page lacks it.
+    char ByteOf(char32_t cp) const { return Find(cp).value_or('?'); }
+    // The character that a combining mark makes of the one before it; none when `mark` is no
+    // such mark, the two do not compose or the code page lacks the result.
+    std::optional<char32_t> Compose(char32_t before, char32_t mark) const {
+        if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+        const auto at = composed_.find({before, mark});
+        if (at == composed_.end()) return std::nullopt;
+        return at->second;
     }
 
 private:
     std::array<std::uint8_t, 128> ascii_{};
     std::array<bool, 128> ascii_known_{};
     std::vector<std::pair<char32_t, std::uint8_t>> others_;
+    std::map<std::pair<char32_t, char32_t>, char32_t> composed_; // by base and mark
 };
 
 const CodePageBytes& BytesOfCodePage(int charset) {
@@ -144,19 +234,30 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character the last byte stands for, which a combining mark may still change; 0 at the
+    // start and after a malformed byte, where a mark has nothing to join.
+    char32_t before = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!NextCodePoint(utf8, i, cp)) {
             out += '?';
+            before = 0;
             continue;
         }
+        if (const auto composed = bytes.Compose(before, cp)) {
+            out.back() = bytes.ByteOf(*composed);
+            before = *composed;
+            continue;
+        }
         out += bytes.ByteOf(cp);
+        before = cp;
     }
     return out;
 }
 
 std::string DecodeCodePage(std::string_view bytes, int charset) {
-    // Decoded byte by byte: a long text is not first held four bytes to a character.
+    // Decoded byte by byte: a long text is not first held four bytes to a character. An accented
+    // letter comes out composed, also where the text that was encoded had its mark apart.
     const UnicodeMap& map = GetCharsetUnicodeMap(charset);
     std::string out;
     out.reserve(bytes.size());
